A label that is still too wide for its button in the smallest fitting size runs over both edges, so its first and last letters are lost. This happens easily with long translated labels on narrow buttons. Where such a label fits the button once its lines are broken at spaces, or at hyphens inside words, it should be drawn that way, in the largest size that fits. Text in braces must stay inverted across a break. Labels that stay inside the button, and buttons with a set font size, keep their look. The reported text extent follows the broken lines.

The present code has one remedy for a wide label. When no font size is set, `textFont` asks `meterFontFitting` for the largest size in which every line takes at most the button's width less `TextMargin`. That function goes down to two thirds of the starting size and returns the smallest size when none fits. `createImage` then splits the text at line feeds only and draws the lines in whatever font it was given, so nothing happens after the font has reached its floor.

What follows is visible in `drawLine`. It centres a line with `(lineRect.width() - lineWidth) / 2`, and its own comment says that a line wider than the button starts at a negative x and overhangs on both sides. Take a button 80 wide and 41 high with the label "Reset peak hold", and assume the label measures 98 pixels in the smallest size. The line rectangle is 79 wide, so x is -19 / 2, which is -9. The text ends at 89 while the picture is 80 wide, so 9 pixels are lost at each end. Half of the button's height is probably empty at the same time.

The remedy is to use that height by breaking the line. I want this as a second step after `textFont`, not as a replacement for it. A label that stays inside the picture today should keep its exact look, so `fitLabel` first measures the whole lines in the font already chosen and returns the layout untouched if the widest one is at most `width`. I compare with the full width here and not with the width less the margin. `meterFontFitting` may round widths a little differently from my measurement, and a label it has accepted must not be broken because of one pixel.

Only a label that really overhangs goes on. For it, `fitLabel` tries the sizes from the theme's instrument font size down to the size `textFont` ended at. At each size it breaks the lines that are too wide and accepts the first size at which the widest piece is within the room and the font's height is within the height of one line. Keeping the smallest size and breaking there would be simpler, but once the text is on two lines a larger size often fits, and the larger one reads better.

In the example the room is 76. Assume that at some size above the floor "Reset" is 40 wide, "peak" 34, "hold" 31 and a space 5. "Reset peak" is then 79 and too wide, so the first piece is "Reset" and the second is "peak hold" with 70. With two lines on a height of 41 each line gets 20 pixels, so the layout is accepted if the font's height is at most 20. The lines start at x 19 and 4 instead of one line starting at -9, and `getMaxTextWidth` then reports 70 instead of 98.

Filling each line as far as it goes can leave one short word at the end. `breakEvenly` therefore repeats the break with a room one pixel below the widest piece for as long as the number of pieces does not grow. With the widths 34, 29 and 27 and a space of 4, the first result is "Reset peak" with 67 and "hold" with 27. A room of 66 gives "Reset" with 34 and "peak hold" with 60, which is also two pieces and narrower. A room of 59 would need three pieces, so the loop stops. It always ends, because it goes on only when the widest piece has become strictly narrower.

The menu buttons have `MenuButton::wrapCaption`, which does something similar, and I considered calling it. It probably measures with the menu font, though, and it knows nothing of braces, which mark inverted runs here. It would count the braces as text and could cut an inverted run so that the second half turns plain. The break has to be done with this class's own notion of a line.

The braces are the delicate part. `breakIntoRuns` works on one line at a time and starts each line outside braces. If "{Peak hold} off" is broken after "Peak", the first piece "{Peak" is already right, because an unclosed brace lasts to the end of its line. The second piece would be "hold} off", in which the closing brace is ordinary text and nothing is inverted. So the next piece gets an opening brace of its own whenever the break lies inside braces, which gives "{hold} off". `endsInsideBraces` must follow the same rule as `breakIntoRuns`, where only the brace that ends the current state counts.

Measuring has to agree with drawing as well. `drawnWidth` adds up the widths of the runs without the braces, from a bounding rectangle with the same alignment flag that `drawLine` passes to the painter. This also matters for the first check: `textFont` hands the raw text, braces included, to `meterFontFitting`, so a label may be set in the smallest size because of its braces and still stay inside the button. Such a label is left whole.

For the break positions I take spaces and hyphens between two letters. The second kind helps with compound words, and asking for letters on both sides keeps the minus of a value such as "-18 dB" with its number. Trailing spaces are cut from each piece, since they would push the centred text to the left. A piece that draws nothing, for example a lone brace, does not get a line of its own.

If no size works, the whole layout is returned and the label looks as it does today. That is the case for a single long word, or for a button too low for a second line. I prefer this to a partial break, because extra lines that run into each other would be harder to read than one line that overhangs. The comment in `drawLine` about the negative x therefore remains valid, but it should say which lines can still get there.

A positive `fontSize` is taken as it is in `textFont`, and I keep that promise for the line structure too: `createImage` calls `fitLabel` only when no size is set. `Widget::addActions` chooses one font size for a whole row of buttons so that every label fits, and breaking a single label in such a row would serve nobody.

The height check and the drawing must use the same line height. The expression `(h - 1) / lineCount` sits inside the `QRect` that `createImage` builds, and a second copy could drift away from it, so both places take it from `lineSlotHeight`. The starting font size gets the same treatment with `fullLabelSize`, because `textFont` and `fitLabel` must begin at the same value. The button's `text` itself is not changed, so `getText` still returns the label as it was given.

Tests should pin down a few things. An overhanging label with spaces on a sufficiently high button must report a `getMaxTextWidth` within the width less 4 and a `getMaxTextHeight` of more than one line. The same label on a button that is too low, or with a set font size, must give the same picture as before. A label with one braced phrase that is broken in the middle needs a check for inverted boxes on both lines. A label that only just stays inside the button should be compared pixel by pixel with an unbroken rendering.

@@ -2,9 +2,9 @@
  * Draws a push button from two pictures prepared in advance, one normal and one pressed, and
  * forwards mouse presses to an optional Action. Painting calls init, which redraws both pictures
  * only when needsUpdate says so, and then copies the fitting one to the screen. createImage paints
- * the rounded shape and splits the label into lines; drawLine splits each line into runs at braces
- * and centres them. The button owns its pictures and shares the action, which points back to the
- * button it was last bound to.
+ * the rounded shape and splits the label into lines; fitLabel breaks lines that would run over the
+ * button's edges; drawLine splits each line into runs at braces and centres them. The button owns
+ * its pictures and shares the action, which points back to the button it was last bound to.
  */
 #include "button.h"
 
@@ -15,6 +15,7 @@
 #include "view/fastfont.h"
 #include "view/sramsprite.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -26,6 +27,165 @@
 constexpr int CornerRadius = 10;
 // Room a label leaves free across the button.
 constexpr int TextMargin = 4;
+
+// The lines of a label as they are drawn, and their font.
+struct LabelLayout
+{
+    QStringList lines;
+    QFont font;
+};
+
+// Pixel size of a label that needs no fitting.
+int fullLabelSize()
+{
+    TRACE_FUNCTION();
+    return g_menuFrame ? g_menuFrame->getInstrumentFontSize() : 1;
+}
+
+// Height each of the lines gets in a button of the given height.
+int lineSlotHeight(int height, int lineCount)
+{
+    TRACE_FUNCTION();
+    return (height - 1) / lineCount;
+}
+
+// Width of a line as drawLine measures it: its runs added up, without the braces.
+int drawnWidth(const QString& line, const QFontMetrics& metrics)
+{
+    TRACE_FUNCTION();
+    const std::vector<TextPart> runs = Button::breakIntoRuns(line);
+    int width = 0;
+    for (const TextPart& run : runs)
+        width += metrics.boundingRect(QRect(), Qt::AlignLeft, run.getText()).width();
+    return width;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    TRACE_FUNCTION();
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, drawnWidth(line, metrics));
+    return widest;
+}
+
+// Follows the rule of breakIntoRuns: only the brace that ends the current state counts.
+bool endsInsideBraces(const QString& line)
+{
+    TRACE_FUNCTION();
+    bool insideBraces = false;
+    for (const QChar c : line) {
+        const QChar closing = insideBraces ? QLatin1Char('}') : QLatin1Char('{');
+        if (c == closing)
+            insideBraces = !insideBraces;
+    }
+    return insideBraces;
+}
+
+QString withoutTrailingSpaces(QString line)
+{
+    TRACE_FUNCTION();
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The parts between which a line may be broken; put together they give the line again. A part ends
+// after spaces or after a hyphen between two letters, so the minus of "-18 dB" stays with its
+// number.
+QStringList breakableParts(const QString& line)
+{
+    TRACE_FUNCTION();
+    QStringList parts;
+    int start = 0;
+    for (int i = 1; i < int(line.size()); ++i) {
+        const QChar before = line.at(i - 1);
+        const QChar after = line.at(i);
+        const bool afterSpaces = before == QLatin1Char(' ') && after != QLatin1Char(' ');
+        const bool afterHyphen = before == QLatin1Char('-') && after.isLetter() && i > 1
+                                 && line.at(i - 2).isLetter();
+        if (afterSpaces || afterHyphen) {
+            parts.append(line.mid(start, i - start));
+            start = i;
+        }
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
+
+// Breaks a line into pieces that each take as many parts as fit in room pixels. A single part wider
+// than that still becomes a piece, so the caller has to check the widths.
+QStringList breakToRoom(const QString& line, const QFontMetrics& metrics, int room)
+{
+    TRACE_FUNCTION();
+    QStringList pieces;
+    QString piece;
+    const QStringList parts = breakableParts(line);
+    for (const QString& part : parts) {
+        const QString shown = withoutTrailingSpaces(piece);
+        const QString longer = piece + part;
+        // A piece that draws nothing, such as a lone brace, gets no line of its own.
+        if (drawnWidth(shown, metrics) == 0
+            || drawnWidth(withoutTrailingSpaces(longer), metrics) <= room) {
+            piece = longer;
+            continue;
+        }
+        pieces.append(shown);
+        // Every line starts outside braces, so an inverted run that goes on needs a new brace:
+        // "{Peak hold} off" becomes "{Peak" and "{hold} off".
+        const bool inverted = endsInsideBraces(shown);
+        piece = part;
+        if (inverted)
+            piece.prepend(QLatin1Char('{'));
+    }
+    piece = withoutTrailingSpaces(piece);
+    if (pieces.isEmpty() || drawnWidth(piece, metrics) > 0)
+        pieces.append(piece);
+    return pieces;
+}
+
+// Breaks a line that is wider than room into as few pieces as breakToRoom, but of similar widths,
+// so that no short word is left alone below a full line.
+QStringList breakEvenly(const QString& line, const QFontMetrics& metrics, int room)
+{
+    TRACE_FUNCTION();
+    if (drawnWidth(line, metrics) <= room)
+        return QStringList{line};
+    QStringList best = breakToRoom(line, metrics, room);
+    int widest = widestLine(best, metrics);
+    // Ends because the widest piece gets narrower in every round that goes on.
+    for (;;) {
+        const QStringList pieces = breakToRoom(line, metrics, widest - 1);
+        const int width = widestLine(pieces, metrics);
+        if (pieces.size() > best.size() || width >= widest)
+            return best;
+        best = pieces;
+        widest = width;
+    }
+}
+
+// Breaks the lines of a label that would run over the button's edges although its font is the
+// smallest one allowed, and sets them in the largest size in which they fit the width and the
+// height. A label that stays inside the button, or that fits in no size, is returned as it is.
+LabelLayout fitLabel(const LabelLayout& whole, int width, int height)
+{
+    TRACE_FUNCTION();
+    if (widestLine(whole.lines, QFontMetrics(whole.font)) <= width)
+        return whole;
+    const int room = width - TextMargin;
+    const int smallest = std::max(whole.font.pixelSize(), 1);
+    for (int size = fullLabelSize(); size >= smallest; --size) {
+        const QFont font = meterFont(size);
+        const QFontMetrics metrics(font);
+        QStringList lines;
+        for (const QString& line : whole.lines)
+            lines += breakEvenly(line, metrics, room);
+        if (widestLine(lines, metrics) <= room
+            && metrics.height() <= lineSlotHeight(height, int(lines.size())))
+            return {lines, font};
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -127,9 +287,10 @@
         font.setPointSizeF(double(fontSize));
         return font;
     }
-    // A label wider than the button is set smaller rather than cut.
+    // A label wider than the button is set smaller rather than cut. If the smallest size is still
+    // too wide, it is returned all the same and fitLabel breaks the lines.
     const int room = getWidth() - TextMargin;
-    return meterFontFitting(g_menuFrame ? g_menuFrame->getInstrumentFontSize() : 1, text, room);
+    return meterFontFitting(fullLabelSize(), text, room);
 }
 
 SramSprite* Button::createImage(bool pressedPicture)
@@ -158,9 +319,13 @@
     painter->drawPath(createRoundedPath(0, 0, w - 1, h - 1, CornerRadius));
     painter->setBrush(Qt::NoBrush);
 
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    LabelLayout layout = {text.split(QLatin1Char('\n')), textFont()};
+    // A set font size is used as it is, and its lines stay whole too.
+    if (fontSize <= 0.0f)
+        layout = fitLabel(layout, w, h);
+    const QStringList& lines = layout.lines;
     const int lineCount = std::max(int(lines.size()), 1);
-    painter->setFont(textFont());
+    painter->setFont(layout.font);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     // Looked up in the whole label, so a brace in one line also stops the other lines from being
@@ -169,7 +334,7 @@
     for (int i = 0; i < int(lines.size()); ++i) {
         // Splits the height evenly: with h = 41 and two lines, the tops are 0 and 20 and each line
         // is 20 high.
-        const QRect lineRect(0, (h - 1) * i / lineCount, w - 1, (h - 1) / lineCount);
+        const QRect lineRect(0, (h - 1) * i / lineCount, w - 1, lineSlotHeight(h, lineCount));
         const QSize extent = drawLine(painter, lines.at(i), lineRect, hasBraces, colours);
         maxTextWidth = std::max(maxTextWidth, extent.width());
         maxTextHeight += extent.height();
@@ -186,7 +351,7 @@
     int lineWidth = 0;
     int lineHeight = 0;
     // All runs are measured before any is drawn, because the total width is needed to centre the
-    // line.
+    // line. drawnWidth has to measure in the same way.
     for (TextPart& run : runs) {
         run.setBoundingRect(painter->boundingRect(lineRect, Qt::AlignLeft, run.getText()));
         lineWidth += run.getBoundingRect().width();
@@ -196,8 +361,9 @@
             run.setInverse(action->isSelected());
     }
 
-    // A 60-pixel line in a width of 99 starts at 19. A line wider than the button starts at a
-    // negative x and overhangs on both sides.
+    // A 60-pixel line in a width of 99 starts at 19. A line that fitLabel found no fitting break
+    // for, or one in a set font size, can be wider than the button; it starts at a negative x and
+    // overhangs on both sides.
     int x = (lineRect.width() - lineWidth) / 2;
     for (const TextPart& run : runs) {
         QRect box = run.getBoundingRect();
@@ -254,7 +420,7 @@
         }
         // A run is opened by its first character, so "{}" yields none, while "ab{cd}e" yields
         // "ab", "cd" and "e" with only "cd" flagged. An unclosed brace lasts to the end of its
-        // line.
+        // line; breakToRoom relies on that where it breaks a line inside braces.
         if (!runOpen) {
             runs.emplace_back(insideBraces);
             runOpen = true;
